After the user confirms the factory reset, the panel says at once that the default configuration has been applied. It says so even if the camera refuses the request, never answers, or has lost its link while the question was open, so the user may trust an address and settings the camera does not have.

The success text should appear only once the camera has accepted. A refusal, a missing confirmation and a reset that could not be sent each need their own message. After a refusal the panel should ask for the camera's settings again. A camera that accepts gets the same text as today.

Today `padraoButtonClick` asks the question, calls `session_.restoreFactoryDefaults()`, clears the groups and immediately shows `kFactoryApplied`. Nothing between the request and the message looks at an answer. The text is a statement of fact, including that the address will be 192.168.0.254 after a restart, but at that moment the program knows at most that some bytes were handed to the link.

The session already offers what is missing. It emits `factoryDefaultsAnswered(bool accepted)` when the camera answers this command, and `linkLost` when an established link fails. It also documents that commands sent while the link is not connected send nothing. That last case is reachable even from a connected panel, because `confirm` keeps the event loop running: the link can drop while the user is reading the question.

Two examples show the difference. If the camera answers with `accepted` false, the present code has already shown `kFactoryApplied`; the new code shows `kFactoryRefused` and never the success text. If the link drops while the question is open and the user then says yes, the present code sends nothing, blanks the groups and still claims success. The new code finds `isConnected()` false, shows `kFactoryNotSent` and returns with the groups as they were.

The wait needs an owner. `DialogButtons` is not a `QObject`, and I want to keep its declaration unchanged, so I use a single-shot `QTimer` parented to `padraoButton`. The timer serves both as the time limit and as the context object of the session connections, so deleting it ends the whole wait. A free function beside `showModeless` can set this up from the session, the button and the messages, without capturing `this`. I connect before the request is sent, so that a link failure raised during the send is caught as well.

The message must not be opened directly in the signal handler. The answer is emitted while the session is still handling received bytes, and `showMessage` returns only when the user closes the box. The socket does not nest its read notifications, so a box opened there would hold up all camera data until it is closed. A zero-delay `QTimer::singleShot` on the button lets the handler return first, and camera data then goes on being handled underneath the box, as it does with today's message.

A wait can end in three ways: an answer, `linkLost`, or five seconds without either. I choose 5000 ms because the link watch uses the same threshold before it calls a camera silent. The last two share `kFactoryUnconfirmed`, since the request may have been carried out even though nobody heard the answer; calling that a failure would be as wrong as calling it a success. A disconnect made by the user gets no handler of its own, because the timer covers it. The first outcome disconnects the session from the timer and stops it, so an answer followed by a lost link produces one message.

The button can be pressed again before the first answer arrives. Two waits listening to the same signal would then both report the first answer. Disabling the button would prevent that, but re-enabling it could override a state set by other code, so I let a new request delete the earlier wait, which it finds by object name. The first answer after that settles the matter with a single message.

The groups are still cleared right after the request goes out, as now. After a refusal, though, the camera has presumably kept its settings while the panel shows blanks, and the periodic poll does not include the day/night mode. Calling `statusPoll()` on refusal asks for everything again, and I call it after the wait is finished so that a link failure during that send cannot add a second message. The comment on `clearCameraSelections` should mention this. It still has to be checked whether some other listener of `factoryDefaultsAnswered` also speaks to the user, because that would now be a second message beside this one.

Tests should pin down that no message appears between the request and the answer, that a nonzero answer gives exactly the existing text, and that a zero answer gives a full status poll followed by the refusal text. They should also cover a link lost during the wait, a camera that stays quiet past the limit, a link lost inside `confirm` with the groups untouched, and two requests in a row that yield one message for the first answer. Any test that expects the success text straight after the click has to let the camera answer and the event loop run first.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "panel/PanelControls.h"
 #include "session/CameraSession.h"
@@ -18,6 +19,15 @@
 const QString kFactoryCaption = QStringLiteral("Favor confirmar essa ação");
 const QString kFactoryApplied = QStringLiteral(
     "Configuração padrão aplicada.\nO ip desta ZERLOK será 192.168.0.254 quando ela for reiniciada.");
+const QString kFactoryRefused = QStringLiteral("A câmera recusou a restauração da configuração padrão.");
+const QString kFactoryUnconfirmed = QStringLiteral(
+    "A câmera não confirmou a configuração padrão.\nVerifique as configurações antes de continuar.");
+const QString kFactoryNotSent = QStringLiteral(
+    "A configuração padrão não foi aplicada:\nnão há conexão com a câmera.");
+
+// How long the camera may take to answer the factory request, and the name of the timer that waits.
+constexpr int kFactoryAnswerMs = 5000;
+const QString kFactoryWaitName = QStringLiteral("factoryWait");
 
 // Shows a dialog that may already be open in front again, without waiting for it.
 void showModeless(QWidget* dialog)
@@ -27,6 +37,33 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// Tells the user the outcome of the factory request about to be sent: the camera's answer, or
+// that none came before the link was lost or the time ran out. A new request replaces an older
+// wait, so an answer is told once. The message is shown from the event loop, not from the signal:
+// the session is still handling received bytes then, and an open box would hold them up.
+void tellFactoryOutcome(CameraSession& session, QObject* owner, UserMessages& messages)
+{
+    delete owner->findChild<QTimer*>(kFactoryWaitName, Qt::FindDirectChildrenOnly);
+    auto* wait = new QTimer(owner);
+    wait->setObjectName(kFactoryWaitName);
+    wait->setSingleShot(true);
+
+    const auto finish = [&session, &messages, owner, wait](const QString& text) {
+        session.disconnect(wait);
+        wait->stop();
+        wait->deleteLater();
+        QTimer::singleShot(0, owner, [&messages, text] { messages.showMessage(text); });
+    };
+    QObject::connect(&session, &CameraSession::factoryDefaultsAnswered, wait, [&session, finish](bool accepted) {
+        finish(accepted ? kFactoryApplied : kFactoryRefused);
+        if (!accepted)
+            session.statusPoll();
+    });
+    QObject::connect(&session, &CameraSession::linkLost, wait, [finish] { finish(kFactoryUnconfirmed); });
+    QObject::connect(wait, &QTimer::timeout, wait, [finish] { finish(kFactoryUnconfirmed); });
+    wait->start(kFactoryAnswerMs);
 }
 
 } // namespace
@@ -49,14 +86,20 @@
 {
     if (!messages_.confirm(kFactoryQuestion, kFactoryCaption))
         return;
+    // The link may have gone while the question was open; nothing would be sent then.
+    if (!session_.isConnected()) {
+        messages_.showMessage(kFactoryNotSent);
+        return;
+    }
+    tellFactoryOutcome(session_, ui_.padraoButton, messages_);
     session_.restoreFactoryDefaults();
     clearCameraSelections();
-    messages_.showMessage(kFactoryApplied);
 }
 
-// The groups show no setting until the camera's status fills them again; clearing runs no
-// handler, so nothing is sent. The image format of the requests is the user's and stays. (The
-// shutter and gain modes are the session's, which forgets them.)
+// The groups show no setting until the camera's status fills them again (after a refusal it is
+// asked for at once); clearing runs no handler, so nothing is sent. The image format of the
+// requests is the user's and stays. (The shutter and gain modes are the session's, which
+// forgets them.)
 void DialogButtons::clearCameraSelections()
 {
     for (RadioGroup* group : {ui_.flashRadio, ui_.triggerRadio, ui_.saidaRadio, ui_.daynightRadio, ui_.ioRadio})
